The system tests leave important promises of `StartProgram` and `IsOrdinaryFile` unchecked. The start test has "without waiting" in its name, yet it would still pass if the call blocked until the program ended. Failed starts are checked only for being failures, not for carrying a message and the system's reason. The file names the tests use are plain ASCII, although paths and command lines are passed as UTF-8. Please make the tests fail if starting a program waits for it, if a failed start gives no message or reason, or if names with blanks and non-ASCII letters get mangled.

The present start test is called `StartsWithoutWaitingAndReportsFailure`, but only half of that name is checked. It starts `cmd.exe /c echo started> "..."`, then polls for the marker and expects it to exist. If `StartProgram` blocked until cmd ended, the marker would already be there on return, the polling loop would end at once, and the test would pass. The declaration says that the call returns at once and that nobody waits for the program, so this is the property most worth pinning down.

To detect waiting, the started program must depend on something the test does only after `StartProgram` has returned. I let cmd look for `go.txt` in a `for /l` loop and write `done.txt` once it finds it, and the test writes `go.txt` after the call. With a call that returns at once, cmd is still looping when `go.txt` appears, so `done.txt` follows. With a call that waits, cmd goes through its 500000 rounds without finding `go.txt` and ends. The later write of `go.txt` then has no reader, and `done.txt` never appears.

The obvious alternative is to measure how long `StartProgram` takes, or to start a slow program and check that its output is not there yet. Both depend on a threshold, and a loaded machine can cross it without any fault in the code. The handshake depends on order instead. The loop has to be finite, because an endless one would turn a waiting `StartProgram` into a hung test run rather than a failed check. It keeps a processor busy while it looks, but in the good case that lasts only until `go.txt` is written.

The command itself needs some care. Because the text goes to cmd through `/c` and not through a batch file, the loop variable is `%i` with a single percent sign. Without `/q`, cmd would echo the body of the loop in every round, so I switch that off. The `exit` in the body ends cmd as soon as it has written `done.txt`, so nothing keeps running while the temporary folder is removed. The check that `done.txt` does not exist before `go.txt` is written guards the handshake itself: if cmd wrote the file regardless, the test would prove nothing.

The second gap is encoding. `Utf8` copies the `char8_t` units into a `std::string`, so what the tests hand over is UTF-8, and `StartProgram` is declared to take UTF-8. The marker is called `started.txt`, however, and the ordinary-file checks use names such as `file.exe` and `missing.exe`. These bytes are the same in UTF-8 and in the usual Windows code pages, so code that read them in the wrong encoding would not be noticed unless the temporary folder happened to have an unusual name.

I therefore want one shared name, `unicodeName`, with a blank, two German letters and one Cyrillic letter. As an example, the letter `\u00F6` becomes the two bytes C3 B6 in UTF-8. Code that read them as Windows-1252 would see two other characters, and cmd would create a file under a different name. With `started.txt` that mistake gives the right file; with `unicodeName` the expected marker is missing and the check fails. The blank also shows that the quoted path reaches cmd as one piece. I write the letters as escapes so that the test does not depend on the encoding the compiler assumes for the source.

For `IsOrdinaryFile` the same name is checked twice, first while the file is missing and then after it has been created. The second check carries the weight, because a mangled name would lead to a missing file and give false. `TestFolder::write` takes a `std::string` name, which Windows would convert through its code page, so here the file is created straight from the `std::filesystem::path`, and `<fstream>` is included for that. This test needs nothing from Windows, so it belongs before the `_WIN32` section.

The third gap is the failure result. Both failing calls are reduced to `EXPECT_FALSE`, so a `Result` with an empty message and no cause would pass. The declaration promises the system's reason and counts an empty command line as such a failure, and the message is what a message box shows. I check both command lines for a non-empty message and a set `cause()`. I do not compare the exact text or error code: the reason's text comes from the system, and the implementation probably builds the message with `CouldNotStart`, but that would still have to be checked.

Two tests now wait for a file written by cmd, so the polling moves into a helper, `Appears`. It keeps the 200 rounds of 50 ms and the final 200 ms pause that lets cmd release the file before the folder is deleted. It returns whether the file exists, so the expectation stays in the test and a failure is reported where it matters.

Splitting the start test into three gives each promise its own name in the test output. The checks for both failing command lines remain, and the redirection check keeps its command and changes only the marker's name. A marker with a plain ASCII name is still covered, because `done.txt` is written by the same kind of redirection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,6 +28,10 @@
     return {text.begin(), text.end()};
 }
 
+// A file name with a blank and with German and Cyrillic letters, written with escapes so that it
+// does not depend on the encoding the compiler assumes for this file.
+const std::filesystem::path unicodeName = u8"gr\u00F6\u00DFe \u0416.txt";
+
 TEST(IsOrdinaryFile, CountsOrdinaryFilesOnly)
 {
     TestFolder folder;
@@ -41,11 +46,31 @@
     EXPECT_FALSE(IsOrdinaryFile(""));
 }
 
+TEST(IsOrdinaryFile, TakesThePathAsUtf8)
+{
+    TestFolder folder;
+    const std::filesystem::path file = folder.path() / unicodeName;
+    EXPECT_FALSE(IsOrdinaryFile(Utf8(file)));
+    // Created from the path itself: TestFolder::write takes a narrow name, which Windows would
+    // convert through its code page.
+    std::ofstream(file, std::ios::binary) << "MZ";
+    EXPECT_TRUE(IsOrdinaryFile(Utf8(file)));
+}
+
 #ifdef _WIN32
 
 void SetAttributes(const std::filesystem::path &file, DWORD attributes)
 {
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
+}
+
+// Whether `file`, written by a program that runs on its own, appears within 200 × 50 ms = 10 s.
+bool Appears(const std::filesystem::path &file)
+{
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let cmd let go of it
+    return std::filesystem::exists(file);
 }
 
 TEST(IsOrdinaryFile, HiddenAndSystemFilesDoNotCount)
@@ -66,22 +91,41 @@
     SetAttributes(folder.path() / "readonly.exe", FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(StartProgram, StartsWithoutWaitingAndReportsFailure)
+TEST(StartProgram, ReportsFailureWithTheReason)
 {
-    // An empty command line and a program that does not exist must both report failure.
-    EXPECT_FALSE(StartProgram(""));
-    EXPECT_FALSE(StartProgram("C:\\nowhere\\nothing.exe"));
+    // An empty command line and a program that does not exist must both report failure, with a
+    // message for the user and the system's reason.
+    for (const char *commandLine : {"", "C:\\nowhere\\nothing.exe"}) {
+        SCOPED_TRACE(commandLine);
+        const Result started = StartProgram(commandLine);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(started.message().empty());
+        EXPECT_TRUE(started.cause());
+    }
+}
 
+TEST(StartProgram, TakesTheCommandLineAsUtf8)
+{
     TestFolder folder;
-    const std::filesystem::path marker = folder.path() / "started.txt";
+    const std::filesystem::path marker = folder.path() / unicodeName;
     // cmd writes the marker file through redirection. A true result only shows that the process
-    // started, so the loop below polls for up to 200 × 50 ms = 10 s.
+    // started, so the marker has to be waited for.
     ASSERT_TRUE(StartProgram("cmd.exe /c echo started> \"" + Utf8(marker) + "\""));
-    // The program runs on its own; wait for it here, as nobody else does.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let cmd let go of it
+    EXPECT_TRUE(Appears(marker));
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramRuns)
+{
+    TestFolder folder;
+    const std::filesystem::path go = folder.path() / "go.txt";
+    const std::filesystem::path done = folder.path() / "done.txt";
+    // cmd writes done.txt only once it finds go.txt, which is written after StartProgram returns.
+    // If StartProgram waited, cmd would run out of rounds first and done.txt would never appear.
+    ASSERT_TRUE(StartProgram("cmd.exe /q /c for /l %i in (1,1,500000) do if exist \"" + Utf8(go) +
+                             "\" (echo done> \"" + Utf8(done) + "\" & exit)"));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    folder.write("go.txt", "");
+    EXPECT_TRUE(Appears(done));
 }
 
 #endif
